The developer-tools panel is full of controls a user types into, yet its COM object offers the container no standard way to handle the keyboard. A container cannot put the focus into the panel, ask whether the focus is there, or let Tab and Shift+Tab walk its controls and leave at either end. Please have the panel object support the shell's IInputObject for this. Activation without Tab should return to the control last recorded as focused when the panel was deactivated or hidden, if it is still usable. Containers that never ask for IInputObject should notice no difference.

The panel object presents itself to its container as a docking window. The class derives from IDispatch, IFennimoxPanel and IDockingWindow, and QueryInterface answers for those, with IOleWindow served through the IDockingWindow pointer. That covers showing, closing and layout, but nothing in this set concerns the keyboard. PanelWindow holds an element tree, a property list, a value field, a find box and a script line, so a user works in it largely by typing.

The cause is simply a missing interface. When a container asks for IID_IInputObject today, the chain of comparisons in QueryInterface falls through to its last branch and returns E_NOINTERFACE. The container can still obtain the HWND through GetWindow and call SetFocus on it, but then it has to know about the panel's child controls to do anything sensible. That knowledge belongs on the panel's side of the COM boundary.

I choose IInputObject because it is the shell's own companion to IDockingWindow, and its three methods match the three needs: UIActivateIO, HasFocusIO and TranslateAcceleratorIO. The obvious alternative is a new method on IFennimoxPanel, but the order of that interface's methods is a contract between the panel module and the program, so extending it would affect both sides. A separate interface found through QueryInterface leaves that contract alone. The shell headers that already provide IDockingWindow declare IInputObject too, so no new include is needed.

HasFocusIO should answer S_OK when the focus is on the panel's window or on any descendant, and S_FALSE otherwise. The descendant test matters because some controls contain further windows, such as the edit field inside a combo box. I put that test into one private helper that returns the focused window or null, since activation, Tab handling and remembering the focus all need the same answer. Before Init there is no panel window, so the helper returns null and HasFocusIO says S_FALSE.

UIActivateIO needs more care. Without a window it returns E_UNEXPECTED, which is what Run and ViewSource already do before Init, so the header comment has to list it with them. If the panel is not visible, activation returns E_FAIL, because sending keystrokes to a hidden control would be worse than refusing. If the focus is already inside, it stays where it is and the call succeeds. After calling SetFocus I check where the focus actually is, so S_OK means that it really arrived.

Where the focus lands depends on how the user comes in. The container passes the message that caused the activation, and a plain Tab should start at the first tab stop while Shift+Tab should start at the last one. GetNextDlgTabItem gives both when its starting control is null. Any other activation, for example from a menu command, goes back to the remembered control. If that control is gone, hidden or disabled, the first tab stop is used, and if there is no tab stop at all, the panel's window itself takes the focus.

The remembered control is recorded at two moments: when the container deactivates the panel with UIActivateIO(FALSE), and when ShowDW is about to hide it. In ShowDW the recording must come before window_.Show, since hiding may move the focus. Both only record when the focus is inside the panel, so a late deactivation does not erase an earlier value. I keep a raw HWND and test it with IsChild on use. After Close and a new Init, the old handle is normally no child of the new window and is therefore ignored.

TranslateAcceleratorIO handles only Tab, with or without Shift. I consider IsDialogMessage, which also works on windows that are not dialogs, but it gives Enter, Escape and the arrow keys dialog meanings as well. The panel's input fields have a subclass procedure, InputProc, that probably gives some of those keys its own meaning, so taking them over here would be risky. Ctrl+Tab is left alone too, because a tabbed program is likely to want it for switching tabs. For everything it does not handle, the method returns S_FALSE, so the container carries on with the message.

The important edge case is the end of the tab order. GetNextDlgTabItem goes round, which would trap the user inside the panel. I therefore compare the next control with the one where a walk in that direction begins. If they are equal, the walk has gone round, and the method returns S_FALSE without moving the focus, so the container can pass it on to the page. The exception is focus on the panel's own window: there the starting control is the right target and is not a wrap.

Take a visible panel with three tab stops A, B and C, and a container that queries for IID_IInputObject. Today the result is E_NOINTERFACE and a null pointer, so there is nothing to call. With the interface in place the query gives S_OK. Activation with a Tab message focuses A, or C if Shift is held. A further Tab on A moves to B and returns S_OK, while Tab on C returns S_FALSE and leaves the focus on C.

As a second example, suppose the user is in B, the container calls ShowDW(FALSE), later ShowDW(TRUE), and then UIActivateIO(TRUE, nullptr). At present ShowDW only passes the flag to window_.Show, and no trace of B is kept in this object. Afterwards B is recorded before the hiding, and the activation puts the focus back on it. If B has been disabled in the meantime, the focus goes to A instead.

A test should pin down that the interface can be requested and that an IUnknown query through it yields the same pointer as through IDispatch. It should also check E_UNEXPECTED from activation before Init, S_FALSE from HasFocusIO at that point, and S_FALSE from TranslateAcceleratorIO for a null message. With a real container window it can cover the Tab walk, both ends and the return to a remembered control. Whether every panel control carries WS_TABSTOP still has to be checked in PanelWindow. The existing container probably does not query for IInputObject yet, so its behaviour stays as it is until it does.

@@ -1,8 +1,9 @@
 /*
  * Implements the COM object the container creates. A single Panel class exposes the published
- * panel interface, IDockingWindow with IOleWindow, and a dispatch interface with no members, and
- * all of them work through the PanelWindow it owns. Init must come first: it creates that window
- * inside the container. Until then, ViewSource and Run return E_UNEXPECTED and GetWindow returns
+ * panel interface, IDockingWindow with IOleWindow, IInputObject for the keyboard focus, and a
+ * dispatch interface with no members, and all of them work through the PanelWindow it owns. Init
+ * must come first: it creates that window inside the container. Until then, ViewSource, Run and
+ * UIActivateIO return E_UNEXPECTED and GetWindow returns
  * E_FAIL. Global counters of live panels and server locks let PanelModuleInUse tell whether the
  * module may unload. CreatePanelObject returns the requested interface and drops its own
  * construction reference.
@@ -21,7 +22,10 @@
 std::atomic<long> g_objects{0};
 std::atomic<long> g_locks{0};
 
-class Panel final : public IDispatch, public IFennimoxPanel, public IDockingWindow {
+class Panel final : public IDispatch,
+                    public IFennimoxPanel,
+                    public IDockingWindow,
+                    public IInputObject {
 public:
     // Counts live panels for PanelModuleInUse; the destructor takes the count back.
     Panel() { ++g_objects; }
@@ -47,6 +51,8 @@
             *result = static_cast<IFennimoxPanel*>(this);
         else if (iid == IID_IDockingWindow || iid == IID_IOleWindow)
             *result = static_cast<IDockingWindow*>(this);
+        else if (iid == IID_IInputObject)
+            *result = static_cast<IInputObject*>(this);
         else
             return E_NOINTERFACE;
         AddRef();
@@ -148,6 +154,9 @@
     HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE ShowDW(BOOL show) override {
         try {
+            // Before hiding, which may move the focus.
+            if (!show)
+                RememberFocus();
             window_.Show(show != FALSE);
         } catch (...) {
             return E_FAIL;
@@ -159,7 +168,64 @@
     // Layout is left to the container; no border space is asked for.
     HRESULT STDMETHODCALLTYPE ResizeBorderDW(LPCRECT, IUnknown*, BOOL) override { return S_OK; }
 
+    // IInputObject
+    // Tab enters at the first control and Shift+Tab at the last; any other activation goes back to
+    // the remembered control.
+    HRESULT STDMETHODCALLTYPE UIActivateIO(BOOL activate, MSG* message) override {
+        const HWND panel = window_.Handle();
+        if (!panel)
+            return E_UNEXPECTED;
+        if (!activate) {
+            RememberFocus();
+            return S_OK;
+        }
+        if (!::IsWindowVisible(panel))
+            return E_FAIL;
+        if (FocusedWindow())
+            return S_OK;
+        const bool byTab = IsTabKey(message);
+        HWND target = lastFocus_;
+        if (byTab || !::IsChild(panel, target) || !::IsWindowVisible(target) || !::IsWindowEnabled(target))
+            target = ::GetNextDlgTabItem(panel, nullptr, byTab && ::GetKeyState(VK_SHIFT) < 0);
+        ::SetFocus(target ? target : panel);
+        return FocusedWindow() ? S_OK : E_FAIL;
+    }
+    HRESULT STDMETHODCALLTYPE HasFocusIO() override { return FocusedWindow() ? S_OK : S_FALSE; }
+    // Only Tab is handled; S_FALSE leaves every other key to the container.
+    HRESULT STDMETHODCALLTYPE TranslateAcceleratorIO(MSG* message) override {
+        const HWND focus = FocusedWindow();
+        if (!focus || !IsTabKey(message))
+            return S_FALSE;
+        const HWND panel = window_.Handle();
+        const BOOL backward = ::GetKeyState(VK_SHIFT) < 0;
+        const HWND start = ::GetNextDlgTabItem(panel, nullptr, backward);
+        const HWND next = focus == panel ? start : ::GetNextDlgTabItem(panel, focus, backward);
+        // Back at the start means the walk went round: the container takes the focus on from here.
+        if (!next || (next == start && focus != panel))
+            return S_FALSE;
+        ::SetFocus(next);
+        return S_OK;
+    }
+
 private:
+    // Ctrl+Tab is not counted: it is left to the container.
+    static bool IsTabKey(const MSG* message) {
+        return message && message->message == WM_KEYDOWN && message->wParam == VK_TAB &&
+               ::GetKeyState(VK_CONTROL) >= 0;
+    }
+    // The panel's window or the descendant of it that has the keyboard focus, otherwise null.
+    HWND FocusedWindow() const {
+        const HWND panel = window_.Handle();
+        const HWND focus = ::GetFocus();
+        return panel && focus && (focus == panel || ::IsChild(panel, focus)) ? focus : nullptr;
+    }
+    void RememberFocus() {
+        if (const HWND focus = FocusedWindow())
+            lastFocus_ = focus;
+    }
+
+    // May name a window that is gone by now, so it is checked before use.
+    HWND lastFocus_ = nullptr;
     // Starts at 1, the reference CreatePanelObject drops after its query.
     std::atomic<long> references_{1};
     int engineVersion_ = 0;
